Copying a whole stream with CopyFrom and a Count of 0, or loading one with LoadFromStream, silently yields nothing when the source cannot report its size, as with a pipe on standard input. CopyFrom even returns -1 as the number of bytes copied. Such a source should be read from where it stands (from the start if it can be rewound) until it ends. CopyFrom should return the real byte count, and a failing read should raise "Stream read error". Waiting for the source to end is acceptable. Sources with a known size must behave as before.

The whole-stream operations rest on Size, and Size rests on Seek. TStream::Size asks for the current position, seeks to the end, seeks back and returns the end position. On a descriptor that cannot seek, such as a pipe, a failed seek gives -1, so Here is -1, End is -1 and Size returns -1. Nothing raises, and the two callers in this file that use the result do not look at its sign.

In CopyFrom with Count 0, that -1 becomes the new Count. Total takes the value -1, the loop runs only while Count is above 0, and so no byte is read. In LoadFromStream the same -1 goes to SetSize, the guard before ReadBuffer is false, and the position is set to 0. SetSize probably clamps a negative size to 0, which leaves an empty stream. In both cases the data is still waiting in the pipe, and only the odd return value of CopyFrom hints at it.

Take a pipe that holds the five bytes "hello" and whose writer has closed it. Today CopyFrom(Source, 0) writes nothing and returns -1, and LoadFromStream reads nothing. With the new code, the first Read asks for 32768 bytes and gets 5. The next Read asks for the remaining 32763 bytes and gets 0, which is the end. The five bytes are then written and CopyFrom returns 5, while LoadFromStream ends with a size of 5 and a position of 0.

This matters because handle streams exist for the standard input and output of a CGI process, and standard input there is often a pipe. A caller who knows the length can already pass it as a positive Count, and that path works without seeking. Only the form that means "everything" fails, and that is the form a caller needs when the length is not known.

One alternative is to raise an exception when Size is negative. That would end the silence, but the data can be read perfectly well, so refusing it helps nobody. Another is to make Size itself read ahead and count. That would consume the very bytes the caller wants, and a plain stream has nowhere to keep them. Reading to the end inside the two whole-stream operations is the smallest step that gives callers what they ask for, and it needs no change to the class declarations.

I let a negative size stand for "unknown" and make Size return -1 at once when the current position cannot be read. For a pipe the result is the same as today, without two further seeks that are bound to fail. If the position is readable but the seek to the end fails, Size still seeks back to Here and returns the negative End. CopyFrom and LoadFromStream have already called SetPosition(0) by then, so such a source is read from its start. A pipe cannot be rewound, so there the copy covers what is left in it.

The reading itself needs a loop that tells the end from a failure. ReadBuffer has nearly that loop, but it treats both 0 and -1 as an error, because it must deliver exactly Count bytes. I move the loop into a file-local ReadUpTo, which returns how many bytes arrived before the end and raises "Stream read error" on a negative result. ReadBuffer then raises the same text when fewer than Count bytes arrive. A zero or negative Count still reads nothing and raises nothing, because ReadUpTo returns 0 and 0 is not below such a Count.

CopyToEnd, also file-local, fills a chunk with ReadUpTo, writes it with WriteBuffer, adds to the total and stops after the first chunk that is not full. Writing after every single Read would be simpler, but a pipe may hand over small pieces, and each would then cost a separate write on an unbuffered destination. The price is that bytes reach the destination only when a chunk is full or the source ends. That is fine for an operation that returns only when everything is copied.

The chunk boundary deserves care. A pipe with 70000 bytes gives chunks of 32768, 32768 and 4464, and the short third one ends the copy with a total of 70000. A pipe with exactly 65536 bytes gives two full chunks, so a third round is needed to learn that the source has ended. It gets 0 bytes, WriteBuffer does nothing for a Count of 0, and the total is 65536. The chunk size becomes a shared constant, so the sized copy and the copy to the end use the same 32768.

LoadFromStream clears the memory stream and lets CopyToEnd write into it, so it grows as the bytes arrive. The existing FPosition = 0 after it still applies, so the caller can read from the start as usual. If a read fails midway, the chunks written so far remain in the memory stream and the exception reaches the caller. The sized path gives no stronger promise, since it resizes first and then lets ReadBuffer raise.

Two effects will be noticeable to callers. A copy from a pipe now waits until the writer closes its end, where it used to return immediately. A CGI program whose server keeps standard input open should therefore still pass the known length as Count. Also, a source whose descriptor is invalid used to look empty, and it now raises "Stream read error" because its first Read gives -1. Whether any caller relies on that silent empty result still has to be checked, though I consider it unlikely.

Tests should use a real pipe wrapped in a THandleStream. They should pin the returned count and the content for a short payload, an empty closed pipe, 70000 bytes and exactly 65536 bytes, through both CopyFrom and LoadFromStream. A source whose Read returns -1 and whose size is unknown should raise "Stream read error". ReadBuffer needs a check that an early end still raises, and one sized copy with the position in the middle should confirm that the source is still rewound first.

@@ -1,6 +1,7 @@
 /*
  * Implements the streams: TStream builds Size, whole-buffer reads and writes and copying out of
- * the virtual Read, Write and Seek. The memory streams work through a raw pointer FMemory and size
+ * the virtual Read, Write and Seek. A source that cannot tell its size, such as a pipe, is copied
+ * or loaded whole by reading to its end. The memory streams work through a raw pointer FMemory and size
  * FSize, and TMemoryStream owns that block as a vector, so it calls SetPointer after every change
  * to it. THandleStream passes reads, writes and seeks to a file descriptor, flushing buffered
  * write bytes first, so the file sees them in call order. TFileStream opens or creates the file,
@@ -16,9 +17,47 @@
 
 namespace Orvanta {
 
+namespace {
+
+// The most bytes a copy between streams moves at a time.
+constexpr int64_t CopyChunkSize = 32768;
+
+// Reads until Count bytes have arrived or Source ends, and returns how many arrived: fewer than
+// Count means that the end was reached. A failed read raises.
+int64_t ReadUpTo(TStream& Source, void* Buffer, int64_t Count) {
+  char* P = static_cast<char*>(Buffer);
+  int64_t Total = 0;
+  // Read may move fewer bytes than asked, as it does on a pipe, so this loops.
+  while (Total < Count) {
+    int64_t N = Source.Read(P + Total, Count - Total);
+    if (N < 0) throw Exception("Stream read error");
+    if (N == 0) break;
+    Total += N;
+  }
+  return Total;
+}
+
+// Copies what Source holds from its current position to its end, for a source whose size is not
+// known, and returns the number of bytes copied.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  char Chunk[CopyChunkSize];
+  int64_t Total = 0;
+  for (;;) {
+    // Each chunk is filled before it is written, so small reads do not become small writes.
+    int64_t N = ReadUpTo(Source, Chunk, CopyChunkSize);
+    Dest.WriteBuffer(Chunk, N);
+    Total += N;
+    if (N < CopyChunkSize) return Total;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   // Seeks to the end to learn the size, then back to where it was, so the position is unchanged.
   int64_t Here = Seek(0, soCurrent);
+  // A stream that cannot seek, such as a pipe, has no known size; a negative result says so.
+  if (Here < 0) return -1;
   int64_t End = Seek(0, soEnd);
   Seek(Here, soBeginning);
   return End;
@@ -29,15 +68,8 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  char* P = static_cast<char*>(Buffer);
-  // Read may move fewer bytes than asked, so this loops; a 0 (end) or -1 (failure) before Count
-  // bytes arrive raises.
-  while (Count > 0) {
-    int64_t N = Read(P, Count);
-    if (N <= 0) throw Exception("Stream read error");
-    P += N;
-    Count -= N;
-  }
+  // A failure raises in ReadUpTo; an end before Count bytes arrive raises here.
+  if (ReadUpTo(*this, Buffer, Count) < Count) throw Exception("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
@@ -50,9 +82,12 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // A negative size means that the source cannot tell it. A pipe cannot be rewound either, so
+    // what is left in it is copied.
+    if (Count < 0) return CopyToEnd(Source, *this);
   }
   int64_t Total = Count;
-  char Chunk[32768];
+  char Chunk[CopyChunkSize];
   while (Count > 0) {
     // Chunks are at most 32768 bytes, e.g. 70000 bytes go as 32768, 32768 and 4464.
     int64_t N = std::min<int64_t>(Count, sizeof Chunk);
@@ -141,8 +176,14 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   int64_t Count = Stream.Size();
-  SetSize(Count);
-  if (Count > 0) Stream.ReadBuffer(FMemory, Count);
+  if (Count < 0) {
+    // The source cannot tell its size, so this stream grows as the bytes arrive.
+    Clear();
+    CopyToEnd(Stream, *this);
+  } else {
+    SetSize(Count);
+    if (Count > 0) Stream.ReadBuffer(FMemory, Count);
+  }
   FPosition = 0;
 }
 
